When a UDP upload gets no usable summary from the node, the fallback Mbps divides the bytes sent by a time that includes the wait for that summary, so the rate reads far too low. It should cover only the sending time, and so should the samples.

That fallback is also reached too easily. Any readable datagram that isn't a summary, such as a late handshake Ack, uses up one of the three end attempts at once, and a slow write of the end datagram shortens the summary wait. Stray datagrams should be skipped, and the two seconds should start after the write, even if the closing exchange then takes longer.

The closing phase of a UDP upload distorts the result in two ways. `endAndSummary` can give up on the node's summary much sooner than its comment promises, and when no summary arrives, `udpUpload` computes the rate over a time that includes the waiting. The first makes the fallback more likely and the second makes the fallback wrong, so I treat them as one problem.

I start with the rate. When `summary.DurMs` is zero, `dur` is `Clock::now() - start`, evaluated after `endAndSummary` has returned. By then the sender may have spent up to three waits of `kSummaryWait`, which is 6 s, moving no test data. `r.Mbps` divides by that stretched duration, and `toSamples` receives it as well. The fallback bytes are `sent.bytes`, the client's own count, so they belong with the client's own sending time.

Take a 10 s upload that sends 62,500,000 bytes to a node that never answers. The present lines reach the division after about 16 s, so 500 megabits over 16 s gives about 31 Mbps. The sender really ran at 50 Mbps. The message in `r.Err` warns that the figure may be higher than what arrived, so a figure well below the sending rate contradicts the text beside it. With the duration taken when sending stops, the same input gives about 50 Mbps.

The other half is the attempt loop. Each round sends an end datagram and performs exactly one `ReadSome`. If the datagram it reads does not parse as a UDP header, or its kind is not `kKindSummary`, `continue` goes straight to the next round. One stray datagram therefore costs a whole attempt, and the remaining part of its 2 s is thrown away. The comment says there are 2 s for the summary after each end datagram, which does not hold in that case.

Such datagrams are easy to come by. The handshake sends its Hello up to three times and waits for an Ack after each, so a slow path can leave two late Acks in the socket queue. Suppose both are there when the upload ends and the summary needs 3 s to come back through a congested uplink. Today the first two rounds each consume an Ack immediately, the third waits 2 s, and the function returns `std::nullopt` about one second before the summary arrives. With the new lines the first round reads and drops both Acks and waits out its 2 s, and the second round is still waiting when the summary lands.

There is a smaller leak in the same place. One deadline covers both writing the end datagram and reading the answer. If the send buffer is still full after the data phase and the write blocks for 1.5 s, only half a second is left for the summary. I give the write its own limit, `kEndWriteWait`, also 2 s, and start the summary deadline only once `WriteAll` has returned.

I considered simply raising `kEndAttempts`, but that only moves the number of stray datagrams it takes to exhaust the loop, and it sends more end datagrams for no benefit. Draining the socket before the first end datagram is not enough either, because an Ack can still arrive after the drain. Reading until the deadline handles both, so the read goes into a helper, `awaitSummary`, that loops over datagrams while the caller keeps the resend policy.

The helper has to tell its caller more than whether a summary came, because some failures deserve another end datagram and others do not. I return a `std::expected` whose error is a two-value enum. A timeout or another read error that is not a cancellation means retry, as it does today. Cancellation means give up. A summary datagram that is too short or does not parse also means give up, because the present code returns at once there and the node would probably send the same thing again.

I deliberately do not keep reading after a failed `ReadSome`. A refused port probably shows up as such an error, and the present code moves on to the next attempt immediately, so an absent node does not cost the full wait. Looping inside the helper on an error that persists could also spin until the deadline. The loop condition checks the clock itself, so a steady stream of unrelated datagrams cannot hold the helper past its deadline, whether or not `ReadSome` looks at the deadline before it reads.

For the sending time I add `elapsed` to `Sent` and set it just before `sendData` returns. The alternative is to use `opts.Dur`, but sending may stop early on an error or a cancellation, and then the requested length would understate the rate. A measured time is right in both cases. When the node does report `DurMs`, that value still takes precedence, so a normal result is computed as before.

There is a cost in time. If the socket stays unwritable, a round can now take 2 s for the write and 2 s for the read, so the worst case for three rounds grows from about 6 s to about 12 s. Rounds hit by stray datagrams also last as long as they were meant to. Both waits still go through `Conn` with a deadline and check `Canceled()` when they fail, so a stop should end them promptly. I think that is acceptable, because the alternative is reporting the client's own count when the node's figure was on its way.

A test should use a fake node on a loopback socket. One case sends two Ack frames ahead of the end datagram and delays the summary beyond one wait, then expects the node's bytes and an empty `Err`. Another case never answers and expects `Mbps` to match `Bytes` over roughly the requested duration, with `Err` still set. A third replies with a truncated summary and checks that the upload falls back without sending a second end datagram.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <vector>
 
 #include "measure/progress.h"
@@ -23,6 +24,9 @@
 // The node's own datagram limit; larger ones could not be sent in one piece.
 constexpr int kMaxDatagram = 60000;
 constexpr int kEndAttempts = 3;
+// An end datagram may first have to wait for room in the socket buffer; the
+// wait for its summary is counted from after that.
+constexpr base::Duration kEndWriteWait = std::chrono::seconds(2);
 constexpr base::Duration kSummaryWait = std::chrono::seconds(2);
 constexpr base::Duration kSendGrace = std::chrono::seconds(5);
 
@@ -36,6 +40,7 @@
 struct Sent {
   uint64_t packets = 0;
   int64_t bytes = 0;
+  base::Duration elapsed{};  // from the test start until sending stopped
 };
 
 // The datagrams of one batch numbered from `seq` and sent; how many went
@@ -82,29 +87,48 @@
       now = Clock::now();
     }
   }
+  sent.elapsed = Clock::now() - start;
   return sent;
 }
 
-// Sends the end datagram up to 3 times, 2 s for the summary after each.
+// Why an end datagram brought no summary: another one may help, or it is
+// pointless (cancelled, or the node's summary is unusable).
+enum class NoSummary { kRetry, kGiveUp };
+
+// Reads until the node's summary arrives or `deadline` passes. Datagrams of
+// any other kind, such as a late Ack of the handshake, are dropped without
+// ending the wait; a failed read ends it.
+std::expected<proto::Summary, NoSummary> awaitSummary(Conn& conn, Deadline deadline) {
+  std::array<uint8_t, 512> buf{};
+  while (Clock::now() < deadline) {
+    const auto n = conn.ReadSome(buf, deadline);
+    if (!n) {
+      return std::unexpected(conn.Cancel().Canceled() ? NoSummary::kGiveUp : NoSummary::kRetry);
+    }
+    const auto datagram = std::span<const uint8_t>(buf).first(*n);
+    const auto h = proto::ParseUDPHeader(datagram);
+    if (!h || h->Kind != proto::kKindSummary) continue;
+    if (datagram.size() < proto::kUDPHeaderSize + proto::kSummarySize) {
+      return std::unexpected(NoSummary::kGiveUp);
+    }
+    const auto s = proto::ParseSummary(datagram.subspan(proto::kUDPHeaderSize));
+    if (!s) return std::unexpected(NoSummary::kGiveUp);
+    return *s;
+  }
+  return std::unexpected(NoSummary::kRetry);
+}
+
+// Sends the end datagram up to 3 times, up to 2 s for the summary after each
+// write has finished.
 std::optional<proto::Summary> endAndSummary(Conn& conn, uint64_t packets) {
   std::array<uint8_t, proto::kUDPHeaderSize> end{};
-  std::array<uint8_t, 512> buf{};
   for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
     proto::UDPHeader{.Kind = proto::kKindEnd, .Seq = packets, .SentNanos = base::Time::Now().UnixNanos()}
         .PutHeader(end);
-    const Deadline deadline = Clock::now() + kSummaryWait;
-    if (!conn.WriteAll(end, deadline) && conn.Cancel().Canceled()) return std::nullopt;
-    auto n = conn.ReadSome(buf, deadline);
-    if (!n) {
-      if (conn.Cancel().Canceled()) return std::nullopt;
-      continue;
-    }
-    const auto datagram = std::span(buf).first(*n);
-    auto h = proto::ParseUDPHeader(datagram);
-    if (!h || h->Kind != proto::kKindSummary) continue;
-    if (datagram.size() < proto::kUDPHeaderSize + proto::kSummarySize) return std::nullopt;
-    auto s = proto::ParseSummary(datagram.subspan(proto::kUDPHeaderSize));
-    return s ? std::optional(*s) : std::nullopt;
+    if (!conn.WriteAll(end, Clock::now() + kEndWriteWait) && conn.Cancel().Canceled()) return std::nullopt;
+    const auto summary = awaitSummary(conn, Clock::now() + kSummaryWait);
+    if (summary) return *summary;
+    if (summary.error() == NoSummary::kGiveUp) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -122,8 +146,10 @@
     r.Bytes = sent.bytes;
     r.Err = "节点未回传上行汇总，数值为客户端发送量（可能高于实际到达量）";
   }
+  // Without the node's duration only the sending time counts: waiting for the
+  // summary moved no test data.
   const base::Duration dur =
-      summary.DurMs != 0 ? base::Duration(std::chrono::milliseconds(summary.DurMs)) : Clock::now() - start;
+      summary.DurMs != 0 ? base::Duration(std::chrono::milliseconds(summary.DurMs)) : sent.elapsed;
   r.Mbps = mbps(r.Bytes, dur);
   r.Samples = toSamples(buckets.Snapshot(), dur);
   if (sent.packets != 0 && summary.Packets != 0) {
